When a test that compares the reports of two analysed designs fails, the message is hard to use. It gives an index into all reports joined into one list, so it does not say whether the results export, the long form or the girder summary differs, or in which units. Any difference in the export is reported as line 0, and later reports that also differ go unmentioned. The failure should name every report that differs, with the line and the position in it where the first difference lies. The comparison must stay at least as strict, and tests should pin the messages down.

`Reports` puts everything an analysed design prints into one `std::vector<std::string>`. The first element is the whole results export as a single string. After it come the lines of the long form and of the girder summary in US units, and then the same two in metric units. Nothing in that vector records where one report ends and the next begins.

`FirstDifference` walks two such vectors and stops at the first unequal element. Its message starts with "report line " and the index into the joined vector. The index is correct, but to learn which report it falls in, I would have to know how many lines each earlier report had. The long form and the summary are printed twice, once per unit system, so the quoted text does not always settle that question either.

The export is the worst case because it is always element 0. Suppose one export is "Mu 120.5", a line end and "Vu 80.0", and the other has "Vu 81.0" in its second line. The present code finds the start of the differing line and quotes it, but the message is `report line 0: "Vu 80.0" against "Vu 81.0"`. The real line number is lost, and the quote is cut at 140 characters from the start of the line. If the two lines first differ beyond that, the two quotes look identical.

Stopping at the first difference also hides useful information. When a value left over from an earlier analysis leaks into the next one, it matters whether only the export shows it or the long form does too, and whether both unit systems do. Today that takes a debugger or a temporary print.

There is a small hole in the comparison as well. A line that one side lacks is replaced by the text "(none)" before the two sides are compared. If the last report of one side had an extra final line reading exactly "(none)", both sides would compare equal and the function would return an empty string. That is unlikely, but a comparison should not depend on which words a report happens to print.

I want each report to carry its name. A small aggregate with a name and its lines, `NamedReport`, is enough, and `Reports` returns five of them: the results export, then the long form and the girder summary for US, then both for metric. The alternative is to keep the flat vector and prefix every line with a label. That would repeat the label thousands of times, mix it into the text being compared, and still give no line number within a report.

The export should be treated like the other reports, so I split it into lines up front with `LinesOf`. That removes the special case in `FirstDifference` that searches backwards for a line end. The split must not lose anything, or the check would become weaker. I therefore keep an empty last line when the text ends in a line end: "a" gives one line and "a" with a line end gives two, so an export that loses its final line end still fails the comparison.

`FirstDifference` then has one job, which is to compare two lists of lines. It finds the first index at which they part and reports the line number counted from 1. When both sides have that line, it also gives the column of the first differing character. A line that one side lacks is reported as `no line`, without quotes, and the decision rests on the sizes of the lists, so the "(none)" hole closes. With the column given, I can quote both lines whole and drop the 140-character cut.

On top of it, `ReportDifferences` goes through the reports pairwise and writes one line for each report that differs, starting with its name. For the export example above, the message becomes `results export, line 2, column 5: "Vu 80.0" against "Vu 81.0"`. If the metric summary differs too, a second line says so. The result is still an empty string when nothing differs, so the assertions keep their form.

Pairing by position is safe only if both lists hold the same reports in the same order. `Reports` always builds them that way, but a later change could make one of them conditional. I check the names first and return `not the same reports` when they do not match, instead of comparing unrelated texts or reading past the end of the shorter list.

The new comparison is at least as strict as the old one. Every line of every report is still compared in full. In one respect it is stricter: today a line that moved from the end of one report to the start of the next would leave the joined vector unchanged, and now it counts as a difference in both. I don't expect the existing cross-analysis cases to hit that, because it would take an identical line shifted exactly across a boundary.

The order in which `Reports` asks for things has to stay as it is: the export in the design's own units first, then the marked lines in US, then in metric, with `m_nUnits` put back at the end. `MarkedReportLines` works on the document itself, so I don't want to risk a different sequence of calls for the sake of a better message. Only the container being filled changes.

The callers need little. The cross test stores the fresh reports in a vector whose element type changes, the save-and-open test holds one set of reports as `before`, and the three assertions call `ReportDifferences`. The scope traces already name the two designs involved, so the message does not have to repeat them.

Helpers whose output matters only on failure can rot unnoticed, so they need tests of their own. One table pins the line messages: equal lists, a change inside a line, a line that is a prefix of the other, an extra line reading "(none)", a missing line, and a lost final line end. A second test checks that two differing reports out of three are both named and the equal one is not, and that lists of unequal length are refused. A third takes example 1 in metric units and checks the five names in order, that no report is empty, since two empty reports would agree without proving anything, and that the design's units come back as metric.

@@ -408,38 +408,125 @@
     return d;
 }
 
-/// Every report of the analysed `doc`: the results export in the user's form, and the long form
-/// with every block and the girder summary in US and in metric units.
-std::vector<std::string> Reports(CKordelDoc& doc) {
-    std::vector<std::string> all{FormatResultsExport(doc)};
+/// One report of an analysed design: its name, as a failure tells it, and its lines.
+struct NamedReport {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// The lines of `text` without their line ends. A text that ends in a line end has an empty last
+/// line, so that two texts give the same lines only when they are the same.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+/// Every report of the analysed `doc`, each with its name: the results export in the user's form,
+/// and the long form with every block and the girder summary in US and in metric units.
+std::vector<NamedReport> Reports(CKordelDoc& doc) {
+    std::vector<NamedReport> all;
+    all.push_back({"results export", LinesOf(FormatResultsExport(doc))});
     const int units = doc.m_nUnits;
     for (int u : {kUnitsUS, kUnitsMetric}) {
         doc.m_nUnits = u;
+        const std::string shownIn = u == kUnitsMetric ? ", metric" : ", US";
         const MarkedReportText text = doc.MarkedReportLines();
-        all.insert(all.end(), text.report.begin(), text.report.end());
-        all.insert(all.end(), text.summary.begin(), text.summary.end());
+        all.push_back({"long form" + shownIn, text.report});
+        all.push_back({"girder summary" + shownIn, text.summary});
     }
     doc.m_nUnits = units;
     return all;
 }
 
-/// The first line where `after` differs from `before`, with both; "" when none does.
+/// The first line where `after` differs from `before`, with both: its number and, where both
+/// have the line, the column of its first differing character (each from 1); "" when none does.
 std::string FirstDifference(const std::vector<std::string>& after,
                             const std::vector<std::string>& before) {
-    for (std::size_t i = 0; i < std::max(after.size(), before.size()); ++i) {
-        const std::string a = i < after.size() ? after[i] : "(none)";
-        const std::string b = i < before.size() ? before[i] : "(none)";
-        if (a != b) {
-            // The results export is one text: name its first differing line.
-            std::size_t at = 0;
-            while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
-            const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            return "report line " + std::to_string(i) + ": \"" + a.substr(from, 140) +
-                   "\" against \"" + b.substr(from, 140) + "\"";
-        }
-    }
-    return "";
+    const std::size_t shared = std::min(after.size(), before.size());
+    std::size_t i = 0;
+    while (i < shared && after[i] == before[i]) ++i;
+    if (i == after.size() && i == before.size()) return "";
+    std::string where = "line " + std::to_string(i + 1);
+    if (i < shared) {
+        const std::string& a = after[i];
+        const std::string& b = before[i];
+        std::size_t at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+        where += ", column " + std::to_string(at + 1);
+    }
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return where + ": " + quoted(after) + " against " + quoted(before);
+}
+
+/// The first difference of every report of `after` that differs from the same one of `before`,
+/// a line for each with the report's name; "" when none does.
+std::string ReportDifferences(const std::vector<NamedReport>& after,
+                              const std::vector<NamedReport>& before) {
+    const auto sameName = [](const NamedReport& a, const NamedReport& b) {
+        return a.name == b.name;
+    };
+    if (!std::equal(after.begin(), after.end(), before.begin(), before.end(), sameName))
+        return "not the same reports";
+    std::string all;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string difference = FirstDifference(after[i].lines, before[i].lines);
+        if (!difference.empty()) all += after[i].name + ", " + difference + "\n";
+    }
+    return all;
+}
+
+TEST_F(AnalysisDriverTest, ADifferenceOfReportsIsToldByLineAndColumn) {
+    struct Case {
+        std::vector<std::string> after;
+        std::vector<std::string> before;
+        const char* told;
+    } const cases[] = {
+        {{}, {}, ""},
+        {{"Mu 120.5", "Vu 80.0"}, {"Mu 120.5", "Vu 80.0"}, ""},
+        {{"Mu 120.5", "Vu 80.0"},
+         {"Mu 121.5", "Vu 81.0"},
+         "line 1, column 6: \"Mu 120.5\" against \"Mu 121.5\""},
+        {{"Mu", "Vu"}, {"Mu", "Vu 80.0"}, "line 2, column 3: \"Vu\" against \"Vu 80.0\""},
+        {{"Mu", "(none)"}, {"Mu"}, "line 2: \"(none)\" against no line"},
+        // A text that lost its last line end.
+        {LinesOf("Mu\nVu"), LinesOf("Mu\nVu\n"), "line 3: no line against \"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.after, c.before), c.told);
+}
+
+TEST_F(AnalysisDriverTest, EveryReportThatDiffersIsNamed) {
+    const std::vector<NamedReport> before = {{"results export", LinesOf("Mu\nVu\n")},
+                                             {"long form, US", {"Losses"}},
+                                             {"girder summary, US", {"Camber", "Rating"}}};
+    std::vector<NamedReport> after = before;
+    EXPECT_EQ(ReportDifferences(after, before), "");
+    after[0].lines[1] = "Tu";
+    after[2].lines.pop_back();
+    EXPECT_EQ(ReportDifferences(after, before),
+              "results export, line 2, column 1: \"Tu\" against \"Vu\"\n"
+              "girder summary, US, line 2: no line against \"Rating\"\n");
+    after.pop_back();
+    EXPECT_EQ(ReportDifferences(after, before), "not the same reports");
+}
+
+TEST_F(AnalysisDriverTest, TheReportsComparedAreTheExportAndBothFormsInBothUnits) {
+    auto doc = Example(1, kUnitsMetric);
+    std::vector<std::string> names;
+    for (const NamedReport& report : Reports(*doc)) {
+        names.push_back(report.name);
+        EXPECT_FALSE(report.lines.empty()) << report.name;
+    }
+    const std::vector<std::string> expected = {"results export", "long form, US",
+                                               "girder summary, US", "long form, metric",
+                                               "girder summary, metric"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(doc->m_nUnits, kUnitsMetric);
 }
 
 struct NamedDesign {
@@ -485,7 +572,7 @@
 
 TEST_F(AnalysisDriverTest, ADesignAnalysedAfterAnotherGivesTheReportOfAFreshDocument) {
     const std::vector<NamedDesign> designs = CrossDesigns();
-    std::vector<std::vector<std::string>> fresh;
+    std::vector<std::vector<NamedReport>> fresh;
     for (const NamedDesign& n : designs) {
         auto doc = n.build();
         doc->RunAnalysis();
@@ -502,7 +589,7 @@
             // has it, asks for the moving loads anew.
             doc->m_bLoadEffectsDirty = 1;
             doc->RunAnalysis();
-            EXPECT_EQ(FirstDifference(Reports(*doc), fresh[n]), "");
+            EXPECT_EQ(ReportDifferences(Reports(*doc), fresh[n]), "");
         }
     }
 }
@@ -528,7 +615,7 @@
         doc->m_bLoadEffectsDirty = 1;
         doc->RunAnalysis();
         fresh->RunAnalysis();
-        EXPECT_EQ(FirstDifference(Reports(*doc), Reports(*fresh)), "");
+        EXPECT_EQ(ReportDifferences(Reports(*doc), Reports(*fresh)), "");
     }
 }
 
@@ -543,12 +630,12 @@
         debonded.PutBack(*doc);
         doc->m_bLoadEffectsDirty = 1;
         doc->RunAnalysis();
-        const std::vector<std::string> before = Reports(*doc);
+        const std::vector<NamedReport> before = Reports(*doc);
         auto opened = NewDoc();
         platform::Archive in(Save(*doc));
         opened->Serialize(in);
         opened->RunAnalysis();
-        EXPECT_EQ(FirstDifference(Reports(*opened), before), "");
+        EXPECT_EQ(ReportDifferences(Reports(*opened), before), "");
         // Over the first stations of the shear table no strand of the tension half is
         // developed: no strand depth and no strand centroid at the crack.
         EXPECT_EQ(opened->m_adShearApsAnchored[kStationLeftBearingFace], 0.0);
